In the large unit detail window, description lines are always 32 pixels apart, so a long description runs past the bottom of its text area. The window takes no mouse input, so the player cannot scroll to the rest. Descriptions somewhat too long should be set closer, down to 24 pixels between lines, so that they can be read whole. Descriptions that already fit should look as they do now.

DrawUnit selects the font and text colour on the context and then calls DrawWrappedText with a fixed line height of 32 and with clip set to false. Nothing compares the wrapped text with the height of textRect, so a description with too many lines is simply drawn on past the lower edge. Detail2Wnd returns false from AcceptsInput, so the player has no means of scrolling to the lines that fall outside. The height of the window is bounded by the screen, which leaves the spacing of the lines as the easiest thing to adapt.

I want the line height to depend on how many lines the description wraps to. MeasureText on the window wraps a text in the content surface's font and reports lineHeight × lines + 4 as the bottom of its extent. One measurement at 32 therefore gives the line count: integer division by 32 drops the extra 4. Dividing the height of the rect by that count gives the largest line height that fits, and I clamp it between 24 and 32. Setting clip to true in DrawWrappedText would only report that the text does not fit, without saying how far to tighten it. Choosing a smaller font would override the font that look supplies, so I leave the font alone.

Take a text rect 496 pixels high. A description of 18 lines needs 576 pixels today and ends 80 pixels below the rect. With the new calculation, 496 / 18 gives a line height of 27, and the 18 lines take 486 pixels. A description of 15 lines gives 33, which the clamp brings back to 32, so it is spaced as it is today.

Two limits remain. A description of 25 lines in the same rect gives 19, which is raised to 24, so its 600 pixels still run over; only 20 lines fit whole at that spacing. I accept this, because lines packed closer would be hard to read. The floor of 24 also assumes that the font from look is no taller than that, which is probably true for ordinary settings but still has to be checked for scenarios that choose a large one. An empty description may measure as zero lines, so the helper returns 32 before it divides.

The measurement has to come after SelectFont, because it uses the font selected in the content surface. MeasureText wraps 8 pixels inside the width it is given. DrawWrappedText probably breaks the lines at the same place, and if it uses the full width instead, the count is at worst too high, which errs towards fitting. Tests should pin down that a description which just fits keeps its spacing of 32, that one a few lines longer stays inside the rect, and that a very long one stops at 24. An empty description should also draw without trouble.

@@ -28,6 +28,22 @@
 
 constexpr std::int32_t kFadeFrames = 10;
 constexpr std::size_t kPictureSlot = 2;
+// The distance between the description's lines, and the least it shrinks to for a long one.
+constexpr std::int32_t kDescriptionPitch = 32;
+constexpr std::int32_t kTightestPitch = 24;
+
+// The line pitch at which the description fits the height of rect: the usual one when it fits
+// so, else as much less as it takes, down to kTightestPitch. A text too long even for that still
+// runs out at the bottom. The font must already be selected in the window's content surface.
+std::int32_t FittingPitch(FrameWnd& window, const std::string& description, const IntRect& rect) {
+  const IntRect extent =
+      window.MeasureText(description, rect.right - rect.left, kDescriptionPitch);
+  // The extent is 4 pixels higher than its lines; the division drops them.
+  const std::int32_t lines = extent.bottom / kDescriptionPitch;
+  if (lines <= 0) return kDescriptionPitch;
+  // For a height of 496, 15 lines keep 32, 18 lines get 27, and from 21 lines on it is 24.
+  return std::clamp((rect.bottom - rect.top) / lines, kTightestPitch, kDescriptionPitch);
+}
 
 }  // namespace
 
@@ -136,5 +152,8 @@
   // beforehand.
   dc.SelectFont(look.Font());
   dc.SetTextColour(look.textColour);
-  DrawWrappedText(description, textRect, 32, false, false);
+  // The window takes no mouse and so cannot be scrolled: a long description is set closer
+  // instead. This measures in the font selected above.
+  const std::int32_t pitch = FittingPitch(*this, description, textRect);
+  DrawWrappedText(description, textRect, pitch, false, false);
 }
